When something throws or ends the wrong way in the self-update tests, the report often hides the reason. A download that unexpectedly succeeds prints an empty message, and an exception from a successful-path download or from starting an install escapes the test. A program that never restarts is reported only as a marker mismatch, and an unrequested feed is read from an empty log. These cases should fail with the actual reason: the thrown message, the unexpected result, or the update's recorded outcome. A refused http feed must also carry a message. No existing check may become weaker.

These tests already distinguish good behaviour from bad. What they do poorly is explain a failure. Several places either drop the one piece of information a developer needs or let it leave the test slot as an exception. I want each of those places to fail with the reason it already has at hand.

The first is failureOf. It awaits a download and returns an empty string when the download works. That does make a test expecting a message fail, but downloadFailures passes the returned string straight to QVERIFY2 as the description. If a download that should be refused succeeds, the description is therefore empty.

Take a row whose expected text is "The download failed (404)." and suppose the download returns a path. Under the present lines failure is "", the split list does not contain it, and QVERIFY2 prints nothing useful. Under the new lines failureOf returns a sentence beginning "no failure: the download finished as", followed by the path. The check still fails, because that sentence is not among the expected texts, and the report gives both the expected text and the actual outcome.

The same description is thin even when a message did arrive. It shows the actual failure but not the expected one, so the reader has to look up the row. I build one string from message and failure and give it to both QVERIFY2 calls. The conditions stay exactly as they are, including the requirement that the captured count exceeds 1000.

The second weakness is the opposite case: steps that must succeed but can throw. downloadSucceeds calls test::await directly, and both install tests call startInstall directly. await rethrows the task's failure, and startInstall reports a refused archive by throwing Error. Nothing in those tests catches either, so the message leaves the slot. Qt Test can then say little more than that an exception was unhandled, and the remaining tests probably do not run.

I considered a try block in each of those tests. That would repeat the same catch several times, and the values are needed after the call, so they would have to be declared outside the block. A small template that runs a callable, returns an optional value and stores the message of a std::exception is shorter. It serves QString and UpdateInfo alike, and failureOf can rest on it too. A caller then writes QVERIFY2 on has_value with the failure as its description.

The callable matters because startInstall is an ordinary function while the downloads and the feed check are tasks. Taking a task would leave startInstall out. With a lambda, the await happens inside the try block for the tasks, and the plain call happens there for the install. The helper catches std::exception, the same type failureOf and feedAnswers catch today, so it accepts no kind of failure that those two places rejected.

feedAnswers needs more than a substitution. Its expected column is compared with the version if the check returns and with the message if it throws, so the outcome decides which comparison runs. For the 503 row, suppose checkForUpdate wrongly returns an empty version. The present code compares "" with "The update server answered 503.", which fails but reads like a wrong version number. With the status deciding instead, the same case fails by saying that the check returned version "".

For a 200, a thrown message now appears as the description of the failed check instead of being compared with a version number. The comparisons of version, isNewer and notes remain, as does the exact comparison of the error text. The comment above the test describes the old rule, so it has to be rewritten with the code.

The same test calls requests().last() with no guard. If the check ended without contacting the server, the log could be empty, and last() on an empty QList is invalid. The log could also hold something older. I clear it just before the check and verify that it is not empty before reading the Accept header. The result is a plain failure instead of an assertion or undefined behaviour.

The http part of feedAnswers accepts any exception and ignores its text. I do not know the exact sentence the program uses, so I do not pin it. checkForUpdate is declared to fail with a message meant for the user, so it is fair to require that the refusal is not empty. The check that no request was made stays after it.

The last place is the restart. Both install tests wait up to 30000 ms for the marker to read "new\n". If the script fails on the way, the timeout shows only what the marker holds. Yet the script writes a result file, which holds "ok" or "failed" with the step. If the marker is missing and the result begins with "failed", the present report shows an empty marker and the new one also names the step. I read the file directly on that path, because takeUpdateResult removes it and belongs to the later assertion.

The wait keeps its condition and its limit. It uses QTest::qWaitFor, so the event loop still runs while the test polls. A helper that returns an empty string on success lets each test keep its own QVERIFY2, which puts the reported line in the test itself. That matters because a failed Qt Test macro returns only from the function it stands in, so a check inside the helper would let the test continue.

To confirm the change, all rows of feedAnswers, downloadFailures and downloadSucceeds should pass, along with both install tests. It is also worth breaking an expectation locally, for instance the checksum in downloadSucceeds, to see the program's sentence in the report. The production code needs no change, since every message used here is one it already provides.

@@ -33,17 +33,44 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Runs a step and keeps its value. If the step throws, there is no value and the message goes
+// into failure, so the test can report it instead of letting the exception leave the test slot.
+template <typename Step>
+auto valueOf(Step&& step, QString& failure) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // Runs the task to its end and turns a thrown exception into its message. A task that succeeds
-// gives an empty string, so a test that expects a message also fails when the download
-// unexpectedly works.
+// gives a sentence with the file it returned, which no test expects, so a download that
+// unexpectedly works fails the test and says so.
 QString failureOf(QCoro::Task<QString>&& task)
 {
-    try {
-        test::await(std::move(task));
+    QString failure;
+    const std::optional<QString> file = valueOf([&] { return test::await(std::move(task)); }, failure);
+    if (file)
+        return QStringLiteral("no failure: the download finished as \"%1\"").arg(*file);
+    return failure;
+}
+
+// Waits for the new program to mark itself and gives an empty string once it has. Otherwise the
+// text tells what the marker and the result file hold, since the result names the step of the
+// script that failed. The result file is only read here, not removed.
+QString restartFailure(const DummyInstall& install)
+{
+    const bool marked = QTest::qWaitFor(
+        [&install] { return DummyInstall::read(install.marker) == QByteArray("new\n"); }, 30000);
+    if (marked)
         return {};
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    const QByteArray marker = DummyInstall::read(install.marker).trimmed();
+    const QByteArray result = DummyInstall::read(install.plan().resultFile).trimmed();
+    return QStringLiteral("the new program did not start: marker \"%1\", update result \"%2\"")
+        .arg(QString::fromUtf8(marker), QString::fromUtf8(result));
 }
 
 // A file that cannot be opened reads as empty, just like an empty file. That lets the QTRY_COMPARE
@@ -143,9 +170,9 @@
     QTest::newRow("server error") << 503 << QByteArray() << "The update server answered 503.";
 }
 
-// The expected column has two meanings: if the check returns, it is compared with the version, and
-// if it throws, with the message. A 404 that wrongly returned normally would therefore fail,
-// because no version equals the error text.
+// The expected column has two meanings: for a 200 it is the version, and for any other status the
+// message the check must throw. A check that ends the other way fails with what it came to: the
+// message it threw, or the version it returned.
 void TestSelfUpdate::feedAnswers()
 {
     QFETCH(int, status);
@@ -153,16 +180,23 @@
     QFETCH(QString, expected);
     m_server->serve(QStringLiteral("/releases.json"), LoopbackResponse::json(body, status));
     const ReleaseFeed feed{QUrl(base() + QStringLiteral("/releases.json")), m_tls->trust()};
-    try {
-        const UpdateInfo info = test::await(checkForUpdate(QStringLiteral("0.3.0"), feed));
-        QCOMPARE(info.version, expected);
-        QVERIFY(info.isNewer);
-        QCOMPARE(info.notes, QStringLiteral("New"));
-    } catch (const std::exception& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), expected);
+    // From here on the log holds only what the check below requests.
+    m_server->clearRequests();
+    QString failure;
+    const std::optional<UpdateInfo> info =
+        valueOf([&] { return test::await(checkForUpdate(QStringLiteral("0.3.0"), feed)); }, failure);
+    if (status == 200) {
+        QVERIFY2(info.has_value(), qPrintable(failure));
+        QCOMPARE(info->version, expected);
+        QVERIFY(info->isNewer);
+        QCOMPARE(info->notes, QStringLiteral("New"));
+    } else {
+        if (info)
+            QFAIL(qPrintable(QStringLiteral("the check returned version \"%1\"").arg(info->version)));
+        QCOMPARE(failure, expected);
     }
-    // The last logged request belongs to the check above, since nothing else has been fetched in
-    // between.
+    // last() needs at least one request, so an empty log is reported first.
+    QVERIFY2(!m_server->requests().isEmpty(), "the feed was never requested");
     QCOMPARE(m_server->requests().last().header("Accept"), QByteArray("application/json"));
 
     // A feed that is not https is never read.
@@ -171,11 +205,12 @@
     // the missing https and not to another host or path.
     QUrl plain(feed.url);
     plain.setScheme(QStringLiteral("http"));
-    try {
-        test::await(checkForUpdate(QStringLiteral("0.3.0"), ReleaseFeed{plain, std::nullopt}));
-        QFAIL("an http feed was read");
-    } catch (const std::exception&) {
-    }
+    QString refusal;
+    const std::optional<UpdateInfo> plainInfo = valueOf(
+        [&] { return test::await(checkForUpdate(QStringLiteral("0.3.0"), ReleaseFeed{plain, std::nullopt})); },
+        refusal);
+    QVERIFY2(!plainInfo.has_value(), "an http feed was read");
+    QVERIFY2(!refusal.isEmpty(), "the http feed was refused without a message");
     QVERIFY(m_server->requests().isEmpty());
 }
 
@@ -249,13 +284,15 @@
 
     QTemporaryDir dir;
     const QString failure = failureOf(downloadUpdate(asset, nullptr, dir.path(), {}, options()));
+    // Names both sides, since QVERIFY2 shows nothing but the text it is given.
+    const QString report = QStringLiteral("expected \"%1\", got \"%2\"").arg(message, failure);
     // The pattern admits 1000 to 1999, and the captured number must also exceed 1000: "1200 of
     // 1000" passes, while "1000 of 1000" does not.
     if (message.startsWith(u'^')) {
         const QRegularExpressionMatch m = QRegularExpression(message).match(failure);
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() > 1000, qPrintable(failure));
+        QVERIFY2(m.hasMatch() && m.captured(1).toInt() > 1000, qPrintable(report));
     } else {
-        QVERIFY2(message.split(u'|').contains(failure), qPrintable(failure));
+        QVERIFY2(message.split(u'|').contains(failure), qPrintable(report));
     }
     // The missing digest, the bad name and the http address must be refused before anything is
     // sent. The other kinds can only be noticed from the server's answer, so they must show a
@@ -301,10 +338,16 @@
     // An earlier download of the same name is replaced.
     QVERIFY(writeFile(dir.filePath(asset.name), "stale"));
     QList<std::pair<qint64, qint64>> progress;
-    const QString file = test::await(downloadUpdate(asset, nullptr, dir.path(),
-                                                    [&](qint64 r, qint64 t) { progress.append({r, t}); }, options()));
-    QCOMPARE(file, dir.filePath(asset.name));
-    QCOMPARE(readFile(file), body);
+    QString failure;
+    const std::optional<QString> file = valueOf(
+        [&] {
+            return test::await(downloadUpdate(asset, nullptr, dir.path(),
+                                              [&](qint64 r, qint64 t) { progress.append({r, t}); }, options()));
+        },
+        failure);
+    QVERIFY2(file.has_value(), qPrintable(failure));
+    QCOMPARE(*file, dir.filePath(asset.name));
+    QCOMPARE(readFile(*file), body);
     // The finished file must be the only one left, so a partial file beside it would fail here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{asset.name});
     QVERIFY(!progress.isEmpty());
@@ -431,9 +474,12 @@
 
     // Returns while the old program is still running. The staged files are checked right after it
     // without waiting, so unpacking must be complete by the time it returns.
-    const QString script = startInstall(install.plan(), UpdateTarget::linux);
-    QCOMPARE(script, folder + QStringLiteral("/apply-update.sh"));
-    QCOMPARE(readFile(script), linuxUpdateScript().toUtf8());
+    QString failure;
+    const std::optional<QString> script =
+        valueOf([&] { return startInstall(install.plan(), UpdateTarget::linux); }, failure);
+    QVERIFY2(script.has_value(), qPrintable(failure));
+    QCOMPARE(*script, folder + QStringLiteral("/apply-update.sh"));
+    QCOMPARE(readFile(*script), linuxUpdateScript().toUtf8());
     // The release is unpacked by the program, into a private folder beside the download.
     const QString staged = stagingFolder(install.archive);
     QCOMPARE(QFileInfo(staged).absolutePath(), folder);
@@ -449,7 +495,8 @@
     QVERIFY(install.endOld());
     QTRY_COMPARE(install.old.state(), QProcess::NotRunning);
     // The script moves the staged files in and starts the new program, which marks itself.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(install.marker), QByteArray("new\n"), 30000);
+    const QString notRestarted = restartFailure(install);
+    QVERIFY2(notRestarted.isEmpty(), qPrintable(notRestarted));
     // Reading the result also removes its file, as the next check confirms, so it can be taken
     // only once.
     QCOMPARE(takeUpdateResult(install.plan().resultFile), QStringLiteral("ok"));
@@ -476,7 +523,10 @@
     DummyInstall install;
     QVERIFY(install.setUp());
     QTRY_COMPARE(readFile(install.marker), QByteArray("old\n"));
-    startInstall(install.plan(), UpdateTarget::linux);
+    QString failure;
+    const std::optional<QString> script =
+        valueOf([&] { return startInstall(install.plan(), UpdateTarget::linux); }, failure);
+    QVERIFY2(script.has_value(), qPrintable(failure));
     // Swapped for another release after the check: what was checked is what gets installed.
     const QString other = install.root.filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
@@ -486,7 +536,8 @@
     QVERIFY(DummyInstall::pack(other, install.archive));
     QVERIFY(install.endOld());
     QTRY_COMPARE(install.old.state(), QProcess::NotRunning);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(install.marker), QByteArray("new\n"), 30000);
+    const QString notRestarted = restartFailure(install);
+    QVERIFY2(notRestarted.isEmpty(), qPrintable(notRestarted));
     QCOMPARE(takeUpdateResult(install.plan().resultFile), QStringLiteral("ok"));
     QCOMPARE(readFile(install.dir + QStringLiteral("/lib/data.txt")), QByteArray("v2"));
 }
